The tests on what Done sends to the calendar store cover events in only two mixtures. One has a location and a moved clock, and the other has a chosen calendar, a repetition and its end together. An event with a single choice has no expectation, so a failure does not show which choice went wrong. Please cover an event with only a description, one with only a location, one with only a chosen calendar, and one that only repeats until a date. The two existing event lists should no longer spell out the messages they share, yet still be compared completely and in order.

The two event tests each compare the complete list of messages that a touch of Done sends. That is the right kind of check, because it catches a missing message, an extra one and a wrong order alike. The weakness is in the inputs. `OfAnEvent` types a location and also moves the clock to 14:50:00. `OfAnEventThatRepeats` chooses the calendar "Work", the interval "Every 2 Weeks" and an end date, all in one go.

Because of these mixtures, some connections are only assumed. `EKEventStore defaultCalendarForNewEvents` stands in the first list and is missing from the second. The comment explains this by the chosen calendar, but the second test also chooses a repetition. If a change made the repetition suppress that message, neither test would notice. I want one test per choice, so that the difference from the plain event has only one possible cause.

The plain event itself is also missing. It is the baseline: the screen opens, a description is typed, and Done is touched. Its expectation follows from what the two lists already state. With no calendar chosen, the default calendar is asked for, as in `OfAnEvent`. With the location untouched, `EKEvent setLocation: ` carries an empty string, as in `OfAnEventThatRepeats`. With the clock left alone, both `setStartDate` messages carry 2026-03-05T14:37:12Z, again as in `OfAnEventThatRepeats`.

I could write the four new cases as full literal lists. That would put four more lists of fourteen or more lines beside the two that exist, nearly all of them identical. A reader would have to compare the lists line by line to find the one message that matters, and a legitimate change to the shared messages would have to be repeated six times. So the shared messages should be written once before the cases multiply.

Another way would be to check only for the presence or absence of single messages, such as the default calendar one. I reject that, because it gives up the order and the guarantee that nothing else is sent. The result of `sentByDone()` should still be compared with a whole list. Only the way the expected list is put together changes, so `EXPECT_EQ` still prints both lists in full when they differ.

The lists divide naturally by what a choice affects. `eventBegun()` holds the four messages from `EKEventStore init` to `EKEvent eventWithEventStore: EKEventStore`. `defaultCalendarAsked()` holds the one message that a chosen calendar removes. `eventFilled()` runs from `setCalendar` to `setAlarms`. `everyTwoWeeksUntil()` holds the three recurrence messages, and `eventSaved()` holds the final save. `joined()` puts them together in the order given.

Two values vary inside the middle part, so `eventFilled()` takes them as parameters. The location goes into `setLocation`, and the clock at the touch of Done goes into the first `setStartDate`. The second `setStartDate` and the `setEndDate` stay literal, because they belong to the opening time of 14:37:12 and must not follow the clock. The clock parameter defaults to the opening time, which fits every case that does not call `setClock`.

For `OfAnEvent` the expected list today has fifteen messages, with `EKEvent setLocation: Canteen`, then `EKEvent setStartDate: 2026-03-05T14:50:00Z`, then the same message with 14:37:12Z. The new expression passes "Canteen" and "2026-03-05T14:50:00Z" to `eventFilled()`. That gives four messages, one for the default calendar, nine for the event and one for the save, so the same fifteen texts in the same order. No check in that test gets weaker.

For `OfAnEventThatRepeats` the present list has seventeen messages and no question for the default calendar. The new expression leaves out `defaultCalendarAsked()` and adds `everyTwoWeeksUntil("2026-12-24T14:37:00Z")`, which makes four, nine, three and one. The recurrence rule still reads `1 2 EKRecurrenceEnd`, and the end still carries the chosen moment. I keep this test with its three choices, since it shows that they also work together.

The new test for a chosen calendar uses "Work" and nothing else. Its list is that of the plain event without `EKEventStore defaultCalendarForNewEvents`, so fourteen messages instead of fifteen. `chooseCalendar` opens the chooser twice, which may well send store messages of its own. They do not disturb the result, because `sentByDone()` returns only what Done sends.

The new test for a repetition leaves the calendar alone, so the question for the default calendar must come back alongside the recurrence messages. I choose the end 2026-11-19T14:37 there, not the date of the existing test. The expected end is then 2026-11-19T14:37:00Z, by the same rule that turns 2026-12-24T14:37 into 2026-12-24T14:37:00Z. A recurrence end that ignored the picked date could not satisfy both tests.

The new test for a location types "Canteen" without moving the clock. The only difference from the plain event is then the text after `setLocation: `, and both start dates are equal. Together with `OfAnEvent`, this separates the effect of the location from the effect of the clock, since the moved clock is the only thing that differs between those two.

I stay away from cases whose messages I cannot derive. A repetition without an end would probably send something other than `EKRecurrenceEnd` in the rule, and an event of whole days would probably send other dates. Nothing in the two existing lists says what exactly, and guessing an expectation would be worse than leaving the case for someone who checks it against the library first.

On the C++ side, `joined()` takes a `std::initializer_list<Texts>`, so the header for it is included directly. Each part returns a `Texts`, which keeps the braces at the call unambiguous: the elements are already lists, and no pair of string literals can be taken for an iterator range. The parts are static members of the fixture because they need none of its state. The class comment has to say that the event lists are assembled, since a reader otherwise looks for the messages in the tests themselves.

@@ -2,12 +2,15 @@
 
 #include "tests/quorvan/EventSavingTest.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
 // Adds sentByDone to the event-saving fixture, so that each test can compare the full list of
-// store messages.
+// store messages. The lists for events are joined from the parts below, because one choice on the
+// event screen changes only one part.
 class SavingMessages : public EventSavingTest {
 protected:
     /// "CLASS MESSAGE ARGUMENT..." of what a touch of Done sends.
@@ -30,6 +33,51 @@
         }
         return sent;
     }
+
+    /// The parts as one list, in this order.
+    static Texts joined(std::initializer_list<Texts> parts) {
+        Texts whole;
+        for (const auto& part : parts) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
+
+    /// From the making of the store to the making of the event. Events use entity type 0.
+    static Texts eventBegun() {
+        return {
+            "EKEventStore init",
+            "EKEventStore requestAccessToEntityType:completion: 0",
+            "EKEventStore calendarsForEntityType: 0",
+            "EKEvent eventWithEventStore: EKEventStore",
+        };
+    }
+    /// Sent only when no calendar was chosen.
+    static Texts defaultCalendarAsked() { return {"EKEventStore defaultCalendarForNewEvents"}; }
+    /// What the event "Lunch", opened at 14:37:12, is told; `now` is the clock at the touch of Done.
+    static Texts eventFilled(const std::string& location, const std::string& now = "2026-03-05T14:37:12Z") {
+        return {
+            "EKEvent setCalendar: EKCalendar",
+            "EKEvent setAllDay: false",
+            "EKEvent setTitle: Lunch",
+            "EKEvent setLocation: " + location,
+            "EKEvent setStartDate: " + now,
+            // The opening time again, whatever the clock says by now.
+            "EKEvent setStartDate: 2026-03-05T14:37:12Z",
+            "EKEvent setEndDate: 2026-03-05T15:37:12Z",
+            "EKAlarm alarmWithRelativeOffset: 0.0",
+            "EKEvent setAlarms: [\"EKAlarm\"]",
+        };
+    }
+    /// Sent only for an event that repeats: here "Every 2 Weeks", which is frequency 1 and interval 2.
+    static Texts everyTwoWeeksUntil(const std::string& end) {
+        return {
+            "EKRecurrenceEnd recurrenceEndWithEndDate: " + end,
+            "EKRecurrenceRule initRecurrenceWithFrequency:interval:end: 1 2 EKRecurrenceEnd",
+            "EKEvent addRecurrenceRule: EKRecurrenceRule",
+        };
+    }
+    static Texts eventSaved() { return {"EKEventStore saveEvent:span:commit:error: EKEvent 1 true"}; }
 };
 
 } // namespace
@@ -187,6 +235,23 @@
                             }));
 }
 
+// The event that the following ones differ from: only its description is typed.
+TEST_F(SavingMessages, OfAnEventLeftAlone) {
+    startTyped();
+
+    // The default calendar is asked for, the location is an empty string, and both start dates are
+    // the opening time, because the clock has not moved.
+    EXPECT_EQ(sentByDone(), joined({eventBegun(), defaultCalendarAsked(), eventFilled(""), eventSaved()}));
+}
+
+TEST_F(SavingMessages, OfAnEventWithALocation) {
+    startTyped();
+    locate("Canteen");
+
+    // Only the text of setLocation differs from the event left alone.
+    EXPECT_EQ(sentByDone(), joined({eventBegun(), defaultCalendarAsked(), eventFilled("Canteen"), eventSaved()}));
+}
+
 TEST_F(SavingMessages, OfAnEvent) {
     startTyped();
     locate("Canteen");
@@ -196,23 +261,17 @@
 
     // Events use entity type 0, with no respondsToSelector check. The end is one hour after the
     // start, and a single alarm has offset 0.
-    EXPECT_EQ(sentByDone(), (Texts{
-                                "EKEventStore init",
-                                "EKEventStore requestAccessToEntityType:completion: 0",
-                                "EKEventStore calendarsForEntityType: 0",
-                                "EKEvent eventWithEventStore: EKEventStore",
-                                "EKEventStore defaultCalendarForNewEvents",
-                                "EKEvent setCalendar: EKCalendar",
-                                "EKEvent setAllDay: false",
-                                "EKEvent setTitle: Lunch",
-                                "EKEvent setLocation: Canteen",
-                                "EKEvent setStartDate: 2026-03-05T14:50:00Z",
-                                "EKEvent setStartDate: 2026-03-05T14:37:12Z",
-                                "EKEvent setEndDate: 2026-03-05T15:37:12Z",
-                                "EKAlarm alarmWithRelativeOffset: 0.0",
-                                "EKEvent setAlarms: [\"EKAlarm\"]",
-                                "EKEventStore saveEvent:span:commit:error: EKEvent 1 true",
-                            }));
+    EXPECT_EQ(sentByDone(), joined({eventBegun(), defaultCalendarAsked(),
+                                    eventFilled("Canteen", "2026-03-05T14:50:00Z"), eventSaved()}));
+}
+
+TEST_F(SavingMessages, OfAnEventInAChosenCalendar) {
+    startTyped();
+    chooseCalendar("Work");
+
+    // The choice alone is what makes the question for the default calendar go away; setCalendar is
+    // sent as before.
+    EXPECT_EQ(sentByDone(), joined({eventBegun(), eventFilled(""), eventSaved()}));
 }
 
 TEST_F(SavingMessages, OfAnEventThatRepeats) {
@@ -224,23 +283,17 @@
     // A chosen calendar replaces the defaultCalendarForNewEvents call, and an untouched location
     // is sent as an empty string. "Every 2 Weeks" gives frequency 1 and interval 2, with the
     // chosen end date.
-    EXPECT_EQ(sentByDone(), (Texts{
-                                "EKEventStore init",
-                                "EKEventStore requestAccessToEntityType:completion: 0",
-                                "EKEventStore calendarsForEntityType: 0",
-                                "EKEvent eventWithEventStore: EKEventStore",
-                                "EKEvent setCalendar: EKCalendar",
-                                "EKEvent setAllDay: false",
-                                "EKEvent setTitle: Lunch",
-                                "EKEvent setLocation: ",
-                                "EKEvent setStartDate: 2026-03-05T14:37:12Z",
-                                "EKEvent setStartDate: 2026-03-05T14:37:12Z",
-                                "EKEvent setEndDate: 2026-03-05T15:37:12Z",
-                                "EKAlarm alarmWithRelativeOffset: 0.0",
-                                "EKEvent setAlarms: [\"EKAlarm\"]",
-                                "EKRecurrenceEnd recurrenceEndWithEndDate: 2026-12-24T14:37:00Z",
-                                "EKRecurrenceRule initRecurrenceWithFrequency:interval:end: 1 2 EKRecurrenceEnd",
-                                "EKEvent addRecurrenceRule: EKRecurrenceRule",
-                                "EKEventStore saveEvent:span:commit:error: EKEvent 1 true",
-                            }));
-}
+    EXPECT_EQ(sentByDone(),
+              joined({eventBegun(), eventFilled(""), everyTwoWeeksUntil("2026-12-24T14:37:00Z"), eventSaved()}));
+}
+
+TEST_F(SavingMessages, OfAnEventThatRepeatsInTheDefaultCalendar) {
+    startTyped();
+    chooseInterval("Every 2 Weeks");
+    chooseRepeatEnd("2026-11-19T14:37");
+
+    // A repetition leaves the question for the default calendar in place and adds its own messages
+    // just before the saving. The end is another day than above, so it has to come from the picker.
+    EXPECT_EQ(sentByDone(), joined({eventBegun(), defaultCalendarAsked(), eventFilled(""),
+                                    everyTwoWeeksUntil("2026-11-19T14:37:00Z"), eventSaved()}));
+}
